The map fuzzer compares items between loads only by their serialized records. Also compare the action id, unique id, text, description, teleport destination and door id that scripts read, for items on squares and inside containers, so that a lost or changed attribute cannot hide behind matching records.

Today a square in Snapshot holds its flags, its house id and a vector of strings, one recordOf result per item. That string is the item in serialized form, probably produced by the same Item::serializeItem that the map save relies on. The comparison therefore judges the saver by its own output. If serializeItem leaves a value out, both records lack it and still compare equal. The snapshot also never calls the getters that give scripts these attributes, so reading them back from a loaded file is not exercised here.

I want a second view of each item that does not pass through the serializer. Item already offers getActionId, getUniqueId, getText, getDescription, getTeleportDestination and getDoorId, and getContainerItems gives the contents. I keep the records, because they cover whatever else the format stores, and put the attributes next to them under the same square. A flat list over the whole map would be simpler, but it would depend on the order of getTiles, and the map's tile blocks sit in an unordered_map. Keying by position avoids that.

Contents need care. A flat list without depth could not tell an item inside a container from one lying beside it, so each entry starts with its depth. The recursion goes as deep as the contents nest, which the loader is supposed to limit; serializing an item with its contents probably descends just as far.

Suppose an item has action id 500 after one load and 0 after the next, while its record omits the action id both times. The present snapshots are equal and the check passes; with the attributes included, 500 differs from 0 and the check fails. For a container without attributes that holds one item with unique id 7, the list has an entry at depth 0 with unique id 0, then one at depth 1 with unique id 7. A good seed input is a container whose contents carry a text and a teleport destination.

@@ -2,7 +2,7 @@
 // loader's error line without a crash, and contents nest no deeper than the loader allows.
 // Whatever was read saves as a map file, and from the second save on saving and loading is a
 // fixed point: the same squares with the same flags, house ids and item records (contents
-// included), the same towns and waypoints.
+// included), the same item attributes as scripts read them, the same towns and waypoints.
 //
 // Input: a map file from its identifier on, read over a small thing data and items file.
 #include "framework/core/FileStream.h"
@@ -75,8 +75,21 @@
     return bytes;
 }
 
+// Depth in the contents, action id, unique id, text, description, teleport destination, door id.
+using ItemAttributes = std::tuple<int, uint16_t, uint16_t, std::string, std::string, int, int, int, uint8_t>;
+
+// What scripts read of the item, then of its contents, each container before what it holds.
+void readAttributes(const ItemPtr& item, int depth, std::vector<ItemAttributes>& out)
+{
+    const Position destination = item->getTeleportDestination();
+    out.emplace_back(depth, item->getActionId(), item->getUniqueId(), item->getText(), item->getDescription(),
+        destination.x, destination.y, destination.z, item->getDoorId());
+    for (const ItemPtr& content : item->getContainerItems())
+        readAttributes(content, depth + 1, out);
+}
+
 struct Snapshot {
-    std::map<std::tuple<int, int, int>, std::tuple<uint32_t, uint32_t, std::vector<std::string>>> squares;
+    std::map<std::tuple<int, int, int>, std::tuple<uint32_t, uint32_t, std::vector<std::string>, std::vector<ItemAttributes>>> squares;
     std::vector<std::tuple<uint32_t, std::string, int, int, int>> towns;
     std::map<std::tuple<int, int, int>, std::string> waypoints;
 
@@ -91,10 +104,13 @@
         if (tile->isEmpty())
             continue;
         std::vector<std::string> records;
-        for (const ItemPtr& item : tile->getItems())
+        std::vector<ItemAttributes> attributes;
+        for (const ItemPtr& item : tile->getItems()) {
             records.push_back(recordOf(item));
+            readAttributes(item, 0, attributes);
+        }
         const Position& pos = tile->getPosition();
-        shot.squares[{ pos.x, pos.y, pos.z }] = { tile->getFlags(), tile->getHouseId(), records };
+        shot.squares[{ pos.x, pos.y, pos.z }] = { tile->getFlags(), tile->getHouseId(), records, attributes };
     }
     for (const TownPtr& town : g_towns.getTowns()) {
         const Position& temple = town->getTemplePos();
